`utest_bench` can measure just one input: a `go test -json` stream of 50 MB. `ruvelo utest` also takes `go test -v` text and JUnit documents, and a JUnit document is read whole, so its memory use is worth knowing. There is also no way to see how time and memory grow with the input.

Let the user pick the report with `--format` (`go-json`, `go-text` or `junit`) and its size in megabytes with `--size`. Reject an unknown format or a size below 1. A kept `--dir` must not serve a report of another format or size. Without these options, everything stays as it is.

The benchmark has its input fixed in `main`. It takes `go-test.json` in the `--dir` directory, or in a temporary one when none is given, and when that file does not exist it fills it with `bench::GoJSONReport(50 * kMB)`. Both the format and the size are literals there, so the table this program prints can only ever describe one generated stream.

That leaves a real gap, because the three formats do not behave alike. The Go formats are parsed as they are read, while a JUnit document is read whole before parsing. Peak memory relative to input size is one of the columns in this table, and JUnit is the format where that column is most likely to look different. The generators for the other two reports, `GoTextReport` and `JUnitReport`, already sit beside `GoJSONReport` with the same signature, so the benchmark only lacks a way to choose among them.

The option loop in `main` also hides the gap. It steps over pairs of arguments and compares each name with `--dir` and `--runs`; a pair it does not know is passed over in silence. Someone who runs `utest_bench --format junit` today gets a complete table with no complaint, and that table is about the go-json stream. The same happens with `--size 200`: the table appears, and the generated input is still 50 MB.

I describe the possible inputs in a small table, `kInputs`, with the format name, the file's stem and extension, and the generator function. The names come from `report::kGoJSON`, `report::kGoText` and `report::kJUnit`, so the words accepted on the command line are the ones the parser itself reports. The alternative is a chain of comparisons in `main` for the generator and another for the file name, and those two could drift apart. With the table, a new format is one more row, plus its name in the usage text and the error message.

The default is the first row with `kDefaultMB`, which is 50. `reportFile` then gives `go-test.json` and asks the generator for 50 * 1000 * 1000 bytes, which is what `main` does now. A directory that somebody already keeps with `--dir` therefore stays usable, and numbers taken before and after remain comparable.

File reuse is the edge case that needs the most care. An existing file is used without looking at it, so if `--size` changed only the argument of the generator, a kept directory would answer `--size 200` with the old 50 MB file. I put the size into the name whenever it differs from the default. The formats are kept apart by stem and extension: `go-test.json`, `go-test.txt` and `junit.xml`.

Take `utest_bench --dir out --size 200` with an `out` that already holds `go-test.json`. Under the present lines the option is ignored, the existing file is found, and the "input MB" column shows about 50. Under the new lines `megabytes` is 200, the path becomes `out/go-test-200MB.json`, that file is generated on first use, and the column shows about 200. The old `go-test.json` is left alone and still serves a later run without `--size`.

Now take `utest_bench --format junit`. `findInput` returns the third row, `reportFile` gives `junit.xml` at the default size, and the line "junit report" is printed ahead of the table. I want that line because the table shows the input size but has no place for the format, and a saved result should say what it measured. It is printed only when the chosen row is not the first, so the default output keeps its present text.

The parse measurement calls `ingest::Parse` with "auto", and I keep it that way, since detection is part of the cost being measured and the command itself probably detects the format too. Detection does open one trap: if a file were taken for another format, the numbers would appear under the wrong name. `Parsed` carries the format that was used, so `parseOnce` compares it with the expected one and exits with a message when they differ. The comparison comes after the second `clock_gettime`, so it adds nothing to the measured time.

For that check the measuring child has to know the expected format. The parent therefore passes it as one more argument after the server's URL, and the `--measure` branch expects seven arguments instead of six. `measure` hands the format on to `parseOnce` only. This internal command line is written and read by the same executable, so both ends change together and nobody else should depend on it.

I considered passing the chosen format to `ruvelo utest` as a flag of its own. I leave that out, because the benchmark should measure the command as people pipe reports into it, and the format then has to come from the content. It does mean that a run with go-text or junit relies on the command accepting those reports from standard input without a flag and exiting with status 0. That is very likely, given that the parser offers detection, but it should be confirmed with one small run of each.

Bad values deserve an answer instead of a guess. An unknown format prints a message naming the three accepted ones and returns 1; "auto" falls under this too, because there is no generator for it. For `--size` I do not copy the `std::max(1, ...)` that `--runs` uses. A mistyped size read as 0 would quietly become a 1 MB benchmark whose throughput means little, so a value below 1 is refused with a message. `std::atoi` still reads "200MB" as 200, which is harmless.

I also considered measuring several formats in one run, with a table for each. That would wrap the whole measuring loop in another one and raise questions about headings and the `results` count carried from the parse row to the others. Running the program once per format gives the same information, and with `--dir` the reports are kept between runs, so I stay with a single choice.

A benchmark like this has no unit test of its own, so the checks are runs. Without options, the program should create `go-test.json` and print the table with no extra line. With `--size 1`, each format should finish all three modes and leave its own file in a kept directory, and the parse row should show a results count above zero. `--format xml` and `--size 0` should each print one line on standard error and return 1 before any report is generated. The comment at the top has to change as well, since it promises a 50 MB `go test -json` stream in every case.

@@ -1,8 +1,12 @@
-// `ruvelo utest` over a 50 MB `go test -json` stream on its standard input,
+// `ruvelo utest` over a generated test report on its standard input,
 // against the mock service: with --dry-run and recorded for real, beside
-// parsing the same stream alone as the ingest benchmark does.
+// parsing the same report alone as the ingest benchmark does.
 //
-//   utest_bench [--dir DIR] [--runs N]
+//   utest_bench [--dir DIR] [--runs N] [--format FORMAT] [--size MB]
+//
+// The report is a `go test -json` stream of 50 MB unless --format (go-json,
+// go-text or junit) or --size (whole megabytes) says otherwise. With --dir
+// it is kept there, and used again for the same format and size.
 //
 // Every measurement runs in a fresh process that this program starts for
 // it, so that the peak resident memory is that of the command alone (a
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/heap.h"
@@ -42,8 +47,49 @@
   long peakKB = 0;
 };
 
-// The parse alone, in this process: processor time and peak memory.
-sample parseOnce(const char* path, size_t* results) {
+constexpr int kDefaultMB = 50;
+
+// A report to measure: its format as the parser names it, the name of the
+// file that holds it, and what generates it.
+struct input {
+  std::string_view format;
+  const char* stem;
+  const char* extension;
+  std::string (*generate)(size_t bytes);
+};
+
+// The first one is the default.
+constexpr input kInputs[] = {
+    {report::kGoJSON, "go-test", ".json", bench::GoJSONReport},
+    {report::kGoText, "go-test", ".txt", bench::GoTextReport},
+    {report::kJUnit, "junit", ".xml", bench::JUnitReport},
+};
+
+// The input of that format, or null.
+const input* findInput(std::string_view format) {
+  for (const input& in : kInputs) {
+    if (in.format == format) return &in;
+  }
+  return nullptr;
+}
+
+// The report's file in dir, generated unless it is there already. A size
+// other than the default is part of the name, so that a kept directory
+// does not answer with a report of another size.
+std::filesystem::path reportFile(const std::filesystem::path& dir, const input& in, int megabytes) {
+  std::string name = in.stem;
+  if (megabytes != kDefaultMB) name += "-" + std::to_string(megabytes) + "MB";
+  const std::filesystem::path path = dir / (name + in.extension);
+  if (!std::filesystem::exists(path)) {
+    const std::string text = in.generate(static_cast<size_t>(megabytes) * kMB);
+    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  return path;
+}
+
+// The parse alone, in this process: processor time and peak memory. The
+// format is detected, and has to turn out as the one given.
+sample parseOnce(const char* path, const char* format, size_t* results) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) std::exit(1);
   base::FdReader in(fd);
@@ -53,6 +99,10 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
   close(fd);
   if (!parsed.ok()) std::exit(1);
+  if (parsed->Format != format) {
+    std::fprintf(stderr, "%s was read as %s, not as %s\n", path, parsed->Format.c_str(), format);
+    std::exit(1);
+  }
   *results = parsed->Report.Results.size();
   std::ifstream status("/proc/self/status");
   long peak = 0;
@@ -100,13 +150,13 @@
 
 // The child: prints the seconds of the first run and of the best one, the
 // peak KiB of the first, and the number of results (parse only).
-int measure(const char* mode, const char* path, int runs, const char* server) {
+int measure(const char* mode, const char* path, int runs, const char* server, const char* format) {
   const bool parseOnly = std::strcmp(mode, "parse") == 0;
   // As the command readies its heap before it reads reports.
   if (parseOnly) base::PrepareHeapForLargeInput();
   size_t results = 0;
   const auto once = [&] {
-    if (parseOnly) return parseOnce(path, &results);
+    if (parseOnly) return parseOnce(path, format, &results);
     return utestOnce(path, server, std::strcmp(mode, "dry-run") == 0);
   };
   const sample first = once();
@@ -119,23 +169,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--measure") == 0) {
-    return measure(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+  if (argc == 7 && std::strcmp(argv[1], "--measure") == 0) {
+    return measure(argv[2], argv[3], std::atoi(argv[4]), argv[5], argv[6]);
   }
   std::filesystem::path dir;
   int runs = 3;
+  const input* chosen = &kInputs[0];
+  int megabytes = kDefaultMB;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--format") == 0) {
+      chosen = findInput(argv[i + 1]);
+      if (chosen == nullptr) {
+        std::fprintf(stderr, "unknown format %s: want go-json, go-text or junit\n", argv[i + 1]);
+        return 1;
+      }
+    }
+    if (std::strcmp(argv[i], "--size") == 0) {
+      megabytes = std::atoi(argv[i + 1]);
+      if (megabytes < 1) {
+        std::fprintf(stderr, "bad size %s: want whole megabytes, at least 1\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   const bool temporary = dir.empty();
   if (temporary) dir = std::filesystem::temp_directory_path() / ("utest_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::filesystem::path path = dir / "go-test.json";
-  if (!std::filesystem::exists(path)) {
-    const std::string text = bench::GoJSONReport(50 * kMB);
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  const std::filesystem::path path = reportFile(dir, *chosen, megabytes);
+  const std::string format(chosen->format);
+  // The table tells the size of the report but not its format.
+  if (chosen != &kInputs[0]) std::printf("%s report\n", format.c_str());
   const double size = static_cast<double>(std::filesystem::file_size(path));
 
   testing_support::MockService mock;
@@ -143,7 +208,8 @@
               "peak MB", "x input");
   size_t results = 0;
   for (const char* mode : {"parse", "dry-run", "real"}) {
-    const std::string line = bench::RunSelf({argv[0], "--measure", mode, path.string(), std::to_string(runs), mock.url()});
+    const std::string line =
+        bench::RunSelf({argv[0], "--measure", mode, path.string(), std::to_string(runs), mock.url(), format});
     double first = 0, best = 0;
     long peakKB = 0;
     size_t n = 0;
